The till tests rely on a single cash session, so none of them opens the till again after a closing. Add a case where the next opening is confirmed as proposed and starts with the cash the last closing left in the drawer, because a wrong float distorts that day's expected cash.

The opening comment says that the tests rely on there being a single cash session, because several queries do not say which one they mean. Under that rule, no case covers the handover from one session to the next. `OpenTillDialog` is meant to propose what the last closing left in the drawer, and a cashier will often just confirm that proposal. If the dialog proposed another amount, the new session would start from a wrong float and its expected cash would be off by the same error.

I want the case to go through the window: close the till from its dialog, then open it again without touching the float field. Asking the controller for its proposed float would be shorter, but it would not show that the dialog carries the amount through to the new session. I also prefer not to compare the text in the field, since that would tie the case to how an amount is formatted there. What matters is the float the session gets, both on screen and in the store.

The amounts have to tell the possible mistakes apart. The first session opens with 10000, the count is 10000 and 4000 stays in the drawer. The second opening must then show $4.000, and exactly one stored session must have a float of 4000. A dialog that fell back to zero would give 0, and one that repeated the previous float would give 10000, so either mistake fails the case. Today neither would be caught by a second opening, because there is none.

After the closing, its detail screen is on top, so I open a fresh till screen over it. The earlier till screen is probably still on the stack with widgets of the same names, so the button and the float label have to be looked up below the new screen, not below the window. The store query must select by the float, since two sessions now exist. The opening comment has to change too: a single session remains the assumption of most tests, and a test that opens a second one must say in its queries which session it means.

@@ -3,8 +3,9 @@
  * cancellations, counting and closing. Tests press buttons and fill dialogs found by object name,
  * then compare the labels on screen with rows read straight from the database. Some steps call the
  * sales controller or a use case directly, to set up a state without passing through its screen.
- * The fixture starts with the till closed, and the tests rely on there being a single cash
- * session, since several queries do not say which one they mean.
+ * The fixture starts with the till closed, and most tests rely on there being a single cash
+ * session, since several queries do not say which one they mean. A test that opens a second
+ * session has to say it in its queries.
  */
 #include "minimarket/application/use_cases/finalize_sale.h"
 #include "minimarket/application/use_cases/open_cash_session.h"
@@ -262,6 +263,30 @@
     EXPECT_EQ(text("countDetailLabel"), "Contado como un solo monto.");
 }
 
+TEST_F(TillScreenTest, TheNextOpeningConfirmedAsProposedStartsWithWhatTheLastClosingLeft) {
+    // The first float differs from what is left, so that repeating it would not pass.
+    OpenCashSession(shell.store().unitOfWork(), IdGenerator(), Clock()).call(10000);
+    openTillScreen();
+    press(shell.window.get(), "closeTillButton");
+    auto* closing = waitForDialog<CloseTillDialog>();
+    ASSERT_NE(closing, nullptr);
+    press(closing, "countAsOneAmountButton");
+    fill(closing, "countedTotalField", "10000");
+    fill(closing, "leftInDrawerField", "4000");
+    press(closing, "saveClosingButton");
+    ASSERT_TRUE(showsScreen(shell, "tillClosingDetailScreen"));
+
+    // Widgets are looked up below this screen, as the first till screen may still be in the window.
+    auto* screen = openTillScreen();
+    press(screen, "openTillButton");
+    auto* opening = waitForDialog<OpenTillDialog>();
+    ASSERT_NE(opening, nullptr);
+    press(opening, "confirmOpenTillButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return till().openSession().has_value(); }));
+    EXPECT_EQ(screen->findChild<QLabel*>("openingFloatValue")->text(), "$4.000");
+    EXPECT_EQ(sqlInteger("SELECT count(*) FROM cash_sessions WHERE opening_float_pesos = 4000"), 1);
+}
+
 TEST_F(TillScreenTest, CobrarWithTheTillClosedAsksForTheFloatThenCharges) {
     // The line is added before the sale screen is made, so there is something to charge when the
     // button is pressed.
